The system settings tests are meant to notice a refused save that stored something, but they look at very little. After each bad row only the title is read back. The operator without administrator rights only ever tries a setting and never a numbering rule, and no valid rule change travels with the bad rows. A server that kept part of a refused save could pass. Refused saves in these two tests should carry valid changes for both blocks and leave both tables exactly as they were. The same valid changes must still be accepted on their own.

The dialog posts two detail blocks, settings and numbering rules, and the server is supposed to treat them as one unit. These tests judge a refusal by two things: the message, and the database read back through SQL. The message part is sound. The read-back part is thin, because inside the loop over bad rows the single stored value it looks at is the one of `softname`.

The loop puts a valid title change in front of the bad row and then expects the title to be empty still. That catches a server which writes the title before it reaches the bad row. It does not catch one that writes anything else. The check on `printpreview` after the loop covers one further setting, and the joined `codetype` and `startno` text covers two columns of one rule. The other columns, and the other rows, can change without any test failing.

The block for rules has a second gap. A case that brings only a bad setting sends an empty block 1, so nothing valid is there that could be stored wrongly. If the server committed rules separately from settings, these cases would not show it. The valid companion has to exist in both blocks for the claim about one transaction to be tested from both sides.

The operator test has the same shape. It sends one changed title, expects a message that contains 增加管理员权限, and reads `softname` back. A server that checks the administrator right only when block 0 has rows would pass. I want that operator to try a setting alone, a rule alone, and both together, with the same message expected each time. The right belongs to the dialog's save as a whole, so the rule alone should be refused in the same words.

For the read-back I compare whole tables instead of adding more single-column checks. A method `stored()` on the fixture returns every row of `xt_accountset` and `xt_billconfig` as text, one line per row in key order. Taking it before and after a refused save answers the question directly, and it also covers an extra row. The alternative is a list of expected column values per case, which would repeat the initial data in the test and would still miss whatever nobody thought to list.

Two details of that text matter. SQLite's `||` gives NULL as soon as one operand is NULL, and `group_concat` skips NULL lines, so one empty remark could hide its whole row. Passing each column through `quote()` avoids this, and it also keeps NULL, an empty text and a number apart. The rows come from an ordered subquery, so two snapshots of the same data should be the same text.

A comparison of two snapshots is worthless if both are empty, for instance because a query fails. `scalar` returns "NULL" or "NO ROW" when there is nothing to read, and two such answers are equal. For that reason `stored()` itself expects to find 'softname' among the settings and '收据' among the rules. Both rows are ones the tests already rely on.

The valid rule must be one the server is known to accept, otherwise it could cause the refusal itself and change the message. The handwritten body of the first test already contains such a rule for 收费项目, and that test asserts an empty message. I move this SET list into a constant, `kItemRuleSet`, and let the first test insert it with `Json(...).dump()`, just as it does for the title. The text contains single quotes and Chinese characters but nothing that JSON has to escape, so the body stays the same byte for byte. Whatever that test proves acceptable is then exactly what the other tests send.

The valid rule must also be a real change, because storing a row identical to the old one is invisible in a snapshot. I would rather not depend on the mark that a new account set gives this rule. Both tests therefore set `billmark` to 'XX' through `exec` before they take the snapshot, while the rule they send carries 'XM'. If it is ever stored, the line of that row differs.

The case "a start number outside the choices" shows the difference. At present it posts the title in block 0 and `startno='12'` alone in block 1, then reads only `softname` inside the loop. With the new loop, block 1 holds the valid 收费项目 rule followed by `startno='12'`, and the snapshot must be unchanged. If a server stored the first rule and then stopped at the second, `billmark` would read 'XM' instead of 'XX', and the comparison would fail.

Order is worth varying as well. With the valid edit always in front, a server that undoes the earlier rows at an error but goes on to store later rows of the same block is never caught. Each case therefore runs twice, once with the valid edits ahead of the bad row and once behind it. The expected fragment stays the same in both runs, since the valid edits give no reason for a message of their own. The failure text names the case and the order, so a broken run can be identified at once.

The two malformed bodies after the loop need the same treatment. The one with an added row and the one with a swapped table name currently carry no edits, so there is nothing in them to store apart from the added row. Filling them with the valid edits makes the refusal meaningful, and the snapshot after each shows that neither the edits nor the new row reached the tables. The expectations on the messages stay as they are.

One doubt remains: all these refusals could in theory be caused by the companions. At the end of the test the same two edits are therefore sent without a bad row. The save must return an empty message, `softname` must read 新标题 and the mark must read XM. This comes after the check that a `printpreview` of -1 is accepted, so the snapshot is no longer needed by then. I also replace the title text 不应保存, because it now does get saved in the end.

The comment above the fixture says that a refused save is recognised by finding the initial values unchanged. That is only half the story once the snapshot exists, so it has to mention `stored()` too. The existing checks on `softname`, `printpreview` and the 收据 rule all remain, because they state plain expected values where the snapshot only states sameness. What I rely on without proof is that nothing else in the server writes to these two tables during a test, which is probably so, since each test has its own server and data folder.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// Edited rows of one block: SET lists with the keys of their rows.
+using Edits = std::vector<std::pair<std::string, int64_t>>;
+
+// The SET list the dialog sends for the edited rule 收费项目. The first test shows that the server
+// accepts it, so the others can send it as the valid rule beside something that is refused.
+constexpr const char* kItemRuleSet =
+    "billtype='收费项目',billmark='XM',codetype='年月',separator='-',startno='0001',dateseparator=1,notype=0,"
+    "departmentlimit=0,example='XM-2021-06-0001'";
+
 // Writes go through the server and checks go through SQL. settingId and ruleId turn a readable
 // name into a row key, settingSet builds the SET text, save posts both lists and returns the
-// message, and value reads back what was stored. An answer that claims success without storing is
-// noticed that way, and so is a refusal that stored something. The tests count on the initial
-// values, an empty softname and a printpreview of 0, because a refused save is recognised by
-// finding them unchanged.
+// message, value reads back one setting and stored reads back both tables. An answer that claims
+// success without storing is noticed that way, and so is a refusal that stored something. The
+// tests count on the initial values, an empty softname and a printpreview of 0: a refused save is
+// recognised by finding them, and the whole text of stored, unchanged.
 class SystemSettingsTest : public FreshServerTest {
 protected:
     // std::stoll throws on text that does not start with a number, so a bad lookup ends the test
@@ -43,6 +52,23 @@
     }
     std::string value(const std::string& key) {
         return scalar("SELECT cfgvalues FROM xt_accountset WHERE cfgkey = '" + key + "'");
+    }
+    // Every row of both tables as text, one line each in the order of the keys. quote() keeps NULL,
+    // an empty text and a number apart, and a NULL column from swallowing its whole line.
+    std::string stored() {
+        const std::string settings = scalar(
+            "SELECT group_concat(line, char(10)) FROM (SELECT accountsetid || ',' || quote(cfgkey) || ',' || "
+            "quote(cfgvalues) || ',' || quote(name) || ',' || quote(remark) || ',' || quote(typeflag) AS line "
+            "FROM xt_accountset ORDER BY accountsetid)");
+        const std::string rules = scalar(
+            "SELECT group_concat(line, char(10)) FROM (SELECT billconfigid || ',' || quote(billtype) || ',' || "
+            "quote(billmark) || ',' || quote(codetype) || ',' || quote(separator) || ',' || quote(startno) || ',' || "
+            "quote(dateseparator) || ',' || quote(notype) || ',' || quote(departmentlimit) || ',' || quote(example) "
+            "AS line FROM xt_billconfig ORDER BY billconfigid)");
+        // Two snapshots without rows would be equal whatever the server did.
+        EXPECT_NE(settings.find("'softname'"), std::string::npos) << settings;
+        EXPECT_NE(rules.find("'收据'"), std::string::npos) << rules;
+        return settings + "\n" + rules;
     }
     // Each pair is a SET list and the key of its row; settings travel as block 0, rules as block
     // 1. An empty result means that the server accepted the save.
@@ -67,7 +93,8 @@
         Json(settingSet("softname", "金色家园物业收费系统")).dump() + R"(,"accountsetid=)" +
         std::to_string(settingId("softname")) + R"(","accountsetid=0","accountsetid=)" +
         std::to_string(settingId("softname")) +
-        R"("],"delcnt0":"0","detailtbname1":"xt_billconfig","insertcnt1":"0","editcnt1":"1","editdata1":["billtype='收费项目',billmark='XM',codetype='年月',separator='-',startno='0001',dateseparator=1,notype=0,departmentlimit=0,example='XM-2021-06-0001'","billconfigid=)" +
+        R"("],"delcnt0":"0","detailtbname1":"xt_billconfig","insertcnt1":"0","editcnt1":"1","editdata1":[)" +
+        Json(kItemRuleSet).dump() + R"(,"billconfigid=)" +
         std::to_string(ruleId("收费项目")) + R"(","billconfigid=0","billconfigid=)" + std::to_string(ruleId("收费项目")) +
         R"("],"delcnt1":"0"})";
     // An edited row takes four strings: the SET list, the row, a condition on key 0 and the row
@@ -115,11 +142,28 @@
         }
     const int id = addOperator("set-1", "pw-1", everyRight);
     auto c = LoggedIn(server->baseUrl(), id, "pw-1");
-    // settingSet and settingId read through the fixture and not through this login, so the save
-    // itself is the request that gets refused.
-    const std::string msg = save(*c, {{settingSet("softname", "偷改"), settingId("softname")}});
-    EXPECT_NE(msg.find("增加管理员权限"), std::string::npos) << msg;
-    EXPECT_EQ(value("softname"), "");
+    // Another mark than the one the rule below brings, so that storing the rule would show.
+    exec("UPDATE xt_billconfig SET billmark = 'XX' WHERE billtype = '收费项目'");
+    // settingSet, settingId and ruleId read through the fixture and not through this login, so the
+    // save itself is the request that gets refused.
+    const Edits title = {{settingSet("softname", "偷改"), settingId("softname")}};
+    const Edits numbering = {{kItemRuleSet, ruleId("收费项目")}};
+    const std::string before = stored();
+    // Either block alone needs the right as well as both together.
+    const struct Case {
+        const char* what;
+        Edits settings, rules;
+    } cases[] = {
+        {"a setting", title, {}},
+        {"a numbering rule", {}, numbering},
+        {"both blocks", title, numbering},
+    };
+    for (const auto& k : cases) {
+        const std::string msg = save(*c, k.settings, k.rules);
+        EXPECT_NE(msg.find("增加管理员权限"), std::string::npos) << k.what << ": " << msg;
+        EXPECT_EQ(value("softname"), "") << k.what;
+        EXPECT_EQ(stored(), before) << k.what;
+    }
 }
 
 TEST_F(SystemSettingsTest, ValuesTheClientCannotReadAndServerFieldsAreRefusedWhole) {
@@ -148,13 +192,25 @@
         {"a kind outside the choices", {}, {{"codetype='年月日 '", rule}}, "编号方式"},
         {"a start number outside the choices", {}, {{"startno='12'", rule}}, "起始编号"},
     };
-    for (auto& k : cases) {
-        // A valid title change travels with each bad row: it must not be stored either.
-        k.settings.insert(k.settings.begin(), {settingSet("softname", "不应保存"), title});
-        const std::string msg = save(*admin, k.settings, k.rules);
-        EXPECT_NE(msg.find(k.expected), std::string::npos) << k.what << ": " << msg;
-        EXPECT_NE(msg, "") << k.what;
-        EXPECT_EQ(value("softname"), "") << k.what;
+    // Another mark than the one the valid rule brings, so that storing that rule would show.
+    exec("UPDATE xt_billconfig SET billmark = 'XX' WHERE billtype = '收费项目'");
+    const Edits goodSettings = {{settingSet("softname", "新标题"), title}};
+    const Edits goodRules = {{kItemRuleSet, ruleId("收费项目")}};
+    const std::string before = stored();
+    for (const auto& k : cases) {
+        // A valid edit in each block travels with the bad row, once ahead of it and once behind
+        // it: neither may be stored.
+        for (const bool ahead : {true, false}) {
+            const std::string what = std::string(k.what) + (ahead ? ", valid edits first" : ", valid edits last");
+            Edits settings = k.settings, rules = k.rules;
+            settings.insert(ahead ? settings.begin() : settings.end(), goodSettings.begin(), goodSettings.end());
+            rules.insert(ahead ? rules.begin() : rules.end(), goodRules.begin(), goodRules.end());
+            const std::string msg = save(*admin, settings, rules);
+            EXPECT_NE(msg.find(k.expected), std::string::npos) << what << ": " << msg;
+            EXPECT_NE(msg, "") << what;
+            EXPECT_EQ(value("softname"), "") << what;
+            EXPECT_EQ(stored(), before) << what;
+        }
     }
     EXPECT_EQ(value("printpreview"), "0");
     // Both columns are joined into one text, so a change to either of them by the refused rules
@@ -162,21 +218,28 @@
     EXPECT_EQ(scalar("SELECT codetype || startno FROM xt_billconfig WHERE billtype = '收据'"), "年月日0001");
 
     // Rows are edited, never added or removed here; and each block must be its own table.
-    Json added = SettingsBody(*admin, {}, {});
+    // The valid edits travel with these bodies too and must not be stored.
+    Json added = SettingsBody(*admin, goodSettings, goodRules);
     // The count and the five strings describe an insert of one row, so the message has to be about
     // adding rows at all.
     added["insertcnt0"] = "1";
     added["insertdata0"] = Json::array({"cfgkey,cfgvalues,typeflag", "'x','1',0", "accountsetid=0", "", "accountsetid"});
     EXPECT_NE(admin->post("AA_EditBill", added).str("msg").find("不能新增或删除"), std::string::npos);
-    Json swapped = SettingsBody(*admin, {}, {});
+    EXPECT_EQ(stored(), before);
+    Json swapped = SettingsBody(*admin, goodSettings, goodRules);
     // xt_billconfig is a table this dialog does save, but in block 1; being known is not enough,
     // the position counts too.
     swapped["detailtbname0"] = "xt_billconfig";
     EXPECT_NE(admin->post("AA_EditBill", swapped).str("msg"), "");
+    EXPECT_EQ(stored(), before);
     // A flag of 2 or -1 is on for the client: accepted.
     EXPECT_EQ(save(*admin, {{settingSet("printpreview", "-1"), preview}}), "");
     // The value is kept as sent, not turned into 1 as the flag columns of the generic insert are.
     EXPECT_EQ(value("printpreview"), "-1");
+    // On their own the two valid edits are accepted, so they were not what was refused above.
+    EXPECT_EQ(save(*admin, goodSettings, goodRules), "");
+    EXPECT_EQ(value("softname"), "新标题");
+    EXPECT_EQ(scalar("SELECT billmark FROM xt_billconfig WHERE billtype = '收费项目'"), "XM");
 }
 
 TEST_F(SystemSettingsTest, TheGatewayPasswordIsKeptWhenSavedEmpty) {
